The pixel test for colour and alpha sources leaves out three sources that read the batch's vertex colours: `rgbGen oneMinusVertex`, `alphaGen vertex` and `alphaGen oneMinusVertex`. The test also sets only red, green and blue on its vertices, so no case there exercises vertex alpha. A mistake in these sources would go unnoticed by this test. Please cover the three sources on screen, with vertex alpha read both under a constant colour and together with the vertex colour. The vertex alpha should be a partial value that differs from the alphas already used there, and existing expectations should stay as they are.

The test draws a quad of grey 128, puts a stage with one colour or alpha source over it, and probes the middle of the window. All cases share the same vertex colours, 50, 100 and 150, so that a source that reads them by mistake shows up. Only `CGEN_VERTEX` and `CGEN_EXACT_VERTEX` are meant to read them today. The inverted colour source and both vertex alpha sources have no case, although they read the same per-vertex data.

Adding alpha cases alone would not be enough, because the loop over `batch.vertexes` writes only `v.color[0]` to `v.color[2]`. The harness initialises all four bytes of a `BatchVertex` colour to 255, so the vertex alpha is 255 in every case. With that value `AGEN_VERTEX` looks the same on screen as a constant alpha of 255, and `AGEN_ONE_MINUS_VERTEX` gives 0 and leaves the grey untouched. Neither picture would prove much, so the vertices need a partial alpha.

I choose 200 for it. The existing blended cases use a constant alpha of 128 and a wave of 0.25, which is about 63. A vertex alpha of 64 would be a poor choice, because a wave source that wrongly read the vertex would land within the tolerance of one. With 200 the direct alpha is far from both values. The inverted alpha, 55, is also far enough from 63: it gives about 155 for red where the wave case expects 159, and 100 for green and blue where that case expects 96.

Consider red at full strength over grey 128 with `AGEN_VERTEX`. With today's vertex alpha of 255 the stage would cover the grey completely and give (255, 0, 0). With alpha 200, red is 200 + 128 x 55 / 255, about 228, and the other channels keep only the grey's share, about 28. With `AGEN_ONE_MINUS_VERTEX` the weights swap: red is 55 + 128 x 200 / 255, about 155, and green and blue are about 100. The constant colour's own alpha byte is not set in these cases, so the expected values can only come from the vertex.

I also want one case that takes both colour and alpha from the vertex, since scripts are likely to pair the two and the alpha step may depend on which colour source ran before it. Over the grey, (50, 100, 150) with alpha 200 gives about 67, 106 and 145. The opaque `CGEN_ONE_MINUS_VERTEX` case is a plain subtraction from 255, which gives (205, 155, 105). That assumes the source applies no light scaling, which is probably right because the existing `CGEN_VERTEX` case already expects the vertex colours unscaled.

The new vertex alpha reaches the existing cases too, because the loop serves the whole table. The stages that keep the opaque state do not blend, so their alpha has no effect on the colour that is probed. The two blended cases take their alpha from the constant and from the wave, so their expected values stay. They even gain a little, since a wrong read of the vertex alpha would now give a partial blend that matches neither of them.

A separate test with its own batch would also work, but it would repeat the grey base, the reset, the screenshot and the probe. The table already has a setup function and an expected colour per case, so the new sources fit there without any new structure. I leave out the entity alpha sources, because their result depends on the alpha of the world entity's colour, which this test does not set.

Some comments become wrong and have to follow. The explanation at the top says that the blended cases mix red, which no longer holds for the case that blends the vertex colour. Two further remarks speak of two alpha cases and of two vertex sources, and I word them without counts. The default tolerance of one in `ExpectPixel` is enough for the new values, because each expected number is the exact result rounded to the nearest integer.

@@ -354,8 +354,10 @@
 
 TEST_F(ShadeView, ColourAndAlphaSourcesInPixels) {
     // The wave and constant cases are worked out as products: 0.5 x 255 = 127.5, within one of
-    // 128, and 0.5 x (200, 100, 50) = (100, 50, 25). The blended cases mix red with the grey
-    // below: alpha 0.25 gives about 64 + 96 for red and 96 for the others.
+    // 128, and 0.5 x (200, 100, 50) = (100, 50, 25). The blended cases mix their colour with the
+    // grey below: alpha 0.25 gives about 64 + 96 for red and 96 for the others. The vertex alpha
+    // is 200, which leaves 128 x 55 / 255 = 28 of the grey; its inverse, 55, leaves 128 x 200 /
+    // 255 = 100.
     struct Case {
         const char *name;
         void (*setup)(ShaderPass &);
@@ -366,6 +368,7 @@
         {"rgbGen oneMinusEntity", [](ShaderPass &p) { p.rgbGen = CGEN_ONE_MINUS_ENTITY; }, {0, 255, 0}},
         {"rgbGen vertex", [](ShaderPass &p) { p.rgbGen = CGEN_VERTEX; }, {50, 100, 150}},
         {"rgbGen exactVertex", [](ShaderPass &p) { p.rgbGen = CGEN_EXACT_VERTEX; }, {50, 100, 150}},
+        {"rgbGen oneMinusVertex", [](ShaderPass &p) { p.rgbGen = CGEN_ONE_MINUS_VERTEX; }, {205, 155, 105}},
         {"rgbGen wave sin 0.5", [](ShaderPass &p) {
              p.rgbGen = CGEN_WAVEFORM;
              p.rgbWave = Constant(0.5f);
@@ -398,24 +401,49 @@
              p.stateBits = GSB_SRCBLEND_SRC_ALPHA | GSB_DSTBLEND_ONE_MINUS_SRC_ALPHA;
          },
          {159, 96, 96}},
+        // The constant's own alpha stays 0 in the next two, so only the vertex can supply it.
+        {"alphaGen vertex blended", [](ShaderPass &p) {
+             p.rgbGen = CGEN_CONST;
+             p.constantColor[0] = 255;
+             p.constantColor[1] = p.constantColor[2] = 0;
+             p.alphaGen = AGEN_VERTEX;
+             p.stateBits = GSB_SRCBLEND_SRC_ALPHA | GSB_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+         },
+         {228, 28, 28}},
+        {"alphaGen oneMinusVertex blended", [](ShaderPass &p) {
+             p.rgbGen = CGEN_CONST;
+             p.constantColor[0] = 255;
+             p.constantColor[1] = p.constantColor[2] = 0;
+             p.alphaGen = AGEN_ONE_MINUS_VERTEX;
+             p.stateBits = GSB_SRCBLEND_SRC_ALPHA | GSB_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+         },
+         {155, 100, 100}},
+        {"rgbGen vertex and alphaGen vertex blended", [](ShaderPass &p) {
+             p.rgbGen = CGEN_VERTEX;
+             p.alphaGen = AGEN_VERTEX;
+             p.stateBits = GSB_SRCBLEND_SRC_ALPHA | GSB_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+         },
+         {67, 106, 145}},
     };
     RenderShader *grey = Shader("grey", {&ConstPass({128, 128, 128})});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         view::Exec("vw_reset");
         view::SetShaderTime(0);
-        // Only the two alpha cases blend with this grey. The other stages keep the opaque state
+        // Only the blended cases mix with this grey. The other stages keep the opaque state
         // from Pass and cover it.
         Draw(grey, 0, 0, SIZE, SIZE);
         ShaderPass &pass = Pass(trImages.whiteImage);
         c.setup(pass);
         view::TestBatch batch = view::QuadBatch(Shader(c.name, {&pass}, SS_BLEND0), 0, 0, SIZE, SIZE);
-        // All cases get these vertex colours, but only the two vertex sources expect to see them,
-        // so a source that read them by mistake would show up.
+        // All cases get these vertex colours, but only the vertex sources expect to see them, so a
+        // source that read them by mistake would show up. The alpha differs from those of the
+        // constant (128) and the wave (63) for the same reason.
         for (view::BatchVertex &v : batch.vertexes) {
             v.color[0] = 50;
             v.color[1] = 100;
             v.color[2] = 150;
+            v.color[3] = 200;
         }
         view::AddBatch(batch);
         view::Frames(1);
